The select-from-list tests leave gaps in what a caller gets back when the dialog closes. In the table of closing cases, no row leaves with Escape, and the Cancel row only changes the selection. The move and remove cases ignore both the result of the call and the caller's list. The form of Select that takes a Prompt flag and returns the modal result has no test. Please cover these, because a cancelled edit that reaches the caller's data, or a Prompt taken for OK, would go unnoticed.

The closing table runs Execute once per row and compares the modal result, the text and the list with the expected values. Its callback always finishes with a click on the button named in `Close`, so a row can only describe closing through a button. Escape is a separate route: it reaches the dialog as a key and goes through the frame's cancel result, not through the Cancel button. The table therefore needs a way to express it.

The row "Cancel changes nothing" has its own limit. Its action only selects row 3, so the entries in the dialog are never altered before Cancel. If Execute wrote the dialog's entries back unconverted after a cancel, this row would still pass, because those entries still equal a, b, C, D. A useful cancel case has to alter the entries first, so that a wrong write-back produces a different list.

For that I reuse the action of the Prompt row, a click on `DownBtn` with "a" as the starting text and `tcUpper` as the conversion. When that row closes with `btnPrompt`, it expects `mrYes`, the text "A" and the list B, A, C, D. With the same action and conversion, Escape must give `mrCancel`, the text "a" and the untouched list a, b, C, D. Either a leaked move or a leaked case conversion makes the new row fail. The new row does not need `soPrompt`, since it never uses that button; `soEdit` and `soOrder` are enough.

To express Escape, I let `Close` be `nullptr` and have the callback press `Qt::Key_Escape` in that case. A second callback field would also work, but every existing row would then carry it unused, since all of them simply name a button. A separate test would repeat the whole Execute call and its three comparisons for a single row. A null pointer needs one comment on the field and one branch in the callback, and the existing rows keep their meaning. The key goes through the support function `zvuitest::Key`, which sends it to the focused widget, so the test follows the path a user's key press takes.

The move and remove cases call `SelectFromList` as a bare statement and discard its result. The call starts with a list of a, b, c and an empty text, and neither is looked at afterwards. The callback has already compared what the open dialog shows, but that says nothing about what the caller receives. Wrapping the call in `EXPECT_FALSE` and then comparing the list and the text completes the check. If a removal had leaked out, the list could come back as a, c, and the present lines would accept it. With the new checks, only false, the list a, b, c and an empty text pass.

The form of Select with a Prompt flag deserves its own test, because it returns a `TModalResult` where the other forms return a bool. A caller of this form can distinguish `mrYes` from `mrOk`, and that distinction is the reason the form exists. The test starts with the text "a", makes "b" the current entry and then closes the dialog. OK must give `mrOk` and "b" whether or not Prompt is offered, Prompt must give `mrYes` and "b", and Cancel must give `mrCancel` and leave "a". Each row also checks that `btnPrompt` is visible exactly when the flag is set.

I keep the expectations in that test narrow. This form has no parameter for options, columns or conversion, so I compare only the result, the text, the list and the visibility of the button. The entries are lower case and no row edits them, so the list must come back as a, b in every row. I do not assert anything about the edit or move groups, since the declaration promises nothing about them.

All of these expectations follow from the declared contract: `mrCancel` changes nothing, the bool forms return true unless cancelled, and the cancel result of the frame is `mrCancel` unless a dialog sets another. The dialog probably sets another one only when Cancel is hidden, which is not the case in the new Escape row. Nothing in the dialog itself has to change, and the existing comparisons all stay in place.

@@ -68,7 +68,7 @@
     TTextChange Convert;
     const char* Start;
     std::function<void(QDialog*)> Act;
-    const char* Close;
+    const char* Close;  // the button to click; nullptr presses Escape instead
     TModalResult Result;
     const char* Text;
     TList List;
@@ -82,6 +82,8 @@
        {"a", "b", "C", "D"}},
       {"Cancel changes nothing", {soEdit}, tcLower, "b",
        [](QDialog* D) { Select(D, {3}, 3); }, "CancelBtn", mrCancel, "b", {"a", "b", "C", "D"}},
+      {"Escape drops a moved entry", {soEdit, soOrder}, tcUpper, "a",
+       [](QDialog* D) { zvuitest::Click(D, "DownBtn"); }, nullptr, mrCancel, "a", {"a", "b", "C", "D"}},
       {"Prompt hands back as OK does", {soPrompt, soEdit, soOrder}, tcUpper, "a",
        [](QDialog* D) { zvuitest::Click(D, "DownBtn"); }, "btnPrompt", mrYes, "A", {"B", "A", "C", "D"}},
       {"a text that is not in the list preselects nothing", {}, tcNone, "zzz",
@@ -91,7 +93,8 @@
     SCOPED_TRACE(C.Name);
     AnswerNextDialog([&](QDialog* D) {
       C.Act(D);
-      zvuitest::Click(D, C.Close);
+      if (C.Close) zvuitest::Click(D, C.Close);
+      else zvuitest::Key(D, Qt::Key_Escape);
     });
     // Rebuilt for each case because Execute writes to both List and Text.
     TList List = {"a", "b", "C", "D"};
@@ -136,7 +139,11 @@
     });
     TList List = {"a", "b", "c"};
     std::string Text;
-    SelectFromList(kDefaultDialogPos, "", "", "", {soEdit, soOrder, soNoConfirm}, 0, tcNone, "", List, Text);
+    // The dialog closes with Cancel, so neither the change nor the current entry reaches the caller.
+    EXPECT_FALSE(
+        SelectFromList(kDefaultDialogPos, "", "", "", {soEdit, soOrder, soNoConfirm}, 0, tcNone, "", List, Text));
+    EXPECT_EQ(List, (TList{"a", "b", "c"}));
+    EXPECT_EQ(Text, "");
   }
   // Removing the sole entry leaves no row to become current. OK still counts as a choice: the call
   // returns true with List and Text both empty.
@@ -295,6 +302,37 @@
   }
 }
 
+// The form of Select with a Prompt flag returns the modal result itself, so its caller can tell
+// "Prompt" from OK. Each case starts at "a" and makes "b" current before it closes the dialog.
+TEST(SelectFromListDialog, SelectWithPromptFlagGivesTheModalResult) {
+  struct Case {
+    const char* Name;
+    bool Prompt;
+    const char* Close;
+    TModalResult Result;
+    const char* Text;
+  } Cases[] = {
+      {"OK without Prompt", false, "OKBtn", mrOk, "b"},
+      {"OK beside Prompt", true, "OKBtn", mrOk, "b"},
+      {"Prompt", true, "btnPrompt", mrYes, "b"},
+      {"Cancel", true, "CancelBtn", mrCancel, "a"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    AnswerNextDialog([&](QDialog* D) {
+      EXPECT_EQ(Find<QPushButton>(D, "btnPrompt")->isVisible(), C.Prompt);
+      Select(D, {1}, 1);
+      zvuitest::Click(D, C.Close);
+    });
+    TList List = {"a", "b"};
+    std::string Text = "a";
+    TSelectFromListDialog Dialog;
+    EXPECT_EQ(Dialog.Select(kDefaultDialogPos, "File types", "Types:", "", C.Prompt, List, Text), C.Result);
+    EXPECT_EQ(Text, C.Text);
+    EXPECT_EQ(List, (TList{"a", "b"}));
+  }
+}
+
 TEST(SelectFromListDialog, DelimitedTextComesBackSorted) {
   AnswerNextDialog([](QDialog* D) {
     // The order ignores case; by character code "Beta" would come before "a b".
